Fonts made only of fixed-size bitmaps do not work as window fonts or as fall-backs today. If such a font has the requested pixel size, it is accepted, but its 1-bit glyphs leave blank gaps in the text. If it lacks that size, it is refused outright.

Text in these fonts should be visible and should match the requested cell height, with advances and baseline to suit, even when the font only holds another size. Measuring and drawing must still agree. Scalable fonts must look and measure exactly as they do now.

`AddFace` tries two ways of sizing a face: a cell request through `FT_Request_Size`, and then `FT_Set_Pixel_Sizes` with `cellHeight_`. A face that refuses both is closed and `AddFace` returns false. That works for outlines, which can take any size. A face holding only bitmaps can satisfy the second call only if one of its strikes has that pixel height, so most such faces are dropped here.

The faces that do get through hit a second problem in `GlyphFor`. The copy into `coverage` runs only when `pixel_mode` is `FT_PIXEL_MODE_GRAY` and the pitch is at least the width. Every other bitmap has its width and rows set to 0. Bitmap fonts normally deliver `FT_PIXEL_MODE_MONO`, and `FT_LOAD_RENDER` does not change a slot that is already a bitmap. Such a glyph therefore moves the pen but draws nothing.

Together these are worse than a plain refusal. A bitmap font with a 16-pixel strike is accepted for a 16-pixel cell, claims the characters it covers, and then leaves gaps where they should be. The same font with only a 24-pixel strike never gets listed. I want to fix both halves at once, because accepting more bitmap faces without reading their pixels would only produce more gaps.

For the pixel layouts, I write `CopyCoverage`, which handles 1, 2, 4 and 8 bits per pixel in one loop. The packed modes keep their leftmost pixel in the highest bits, so a shift and a mask extract the value, and scaling by 255 over the highest possible value gives coverage. At 8 bits the shift is 0 and the scaling cancels out, so an ordinary antialiased glyph produces the same bytes as before.

Take a mono row of width 3 whose single byte is 0xA0. Today the mode check fails, and the glyph ends up with no width and no rows. With the new loop, the three pixels read as 1, 0, 1 and become 255, 0, 255. For a 4-bit row with the byte 0x8F, the two pixels become 136 and 255, where today they are also discarded.

FreeType has `FT_Bitmap_Convert`, which could unpack these modes too. It leaves small values such as 0 and 1 that still need spreading over the coverage range, and it needs a destination bitmap with its own cleanup. The direct loop is shorter and writes straight into the glyph. Colour modes and negative pitches still fail the check, keep their advance and draw nothing, as now; the load flags do not ask for colour anyway.

For the size, I add a third attempt to `AddFace`, `SelectStrike`. It runs only after both existing requests have failed, so a face that opens today keeps the size it has today. It picks the smallest strike that is at least as tall as the cell, or the tallest strike if all are shorter. Reducing a larger picture loses less than enlarging a small one. With strikes of 12, 24 and 32 and a cell of 16, it chooses 24; with 10 and 13, it chooses 13.

`SelectStrike` refuses scalable faces. A scalable face that rejects both requests is broken in some other way, and selecting one of its embedded strikes would blur the distinction that the rest of the change relies on. `DrawnHeight` makes that distinction: for a scalable face it returns the cell height, meaning nothing to scale, and for a bitmap-only face it returns the selected `y_ppem`. A zero `y_ppem` also counts as the cell height, so the scaling never divides by zero.

I considered storing the strike height next to each face. The active size already lives in `face->size->metrics`, however, and a parallel list would have to be kept in step with `faces_`. Reading it from the face is simpler, and it works equally for the primary face and for a face added as a fall-back. The em height is also the right measure, because `AddFace` already fits the em square to the cell when the cell request fails.

Drawing a 24-pixel strike unscaled in a 16-pixel cell would overflow it, so `ScaleGlyph` resamples the coverage. Each new pixel is the average of the area it covers. Nearest-pixel sampling would be shorter, but it would drop whole stems from 1-bit glyphs when shrinking. The arithmetic uses units in which an old pixel spans `to` and a new one spans `from`, so the overlaps are exact integers and only the final average is rounded.

For an example, take a glyph from a 32-pixel strike shown in a 16-pixel cell, with left 2, top 24, width 4, two rows and an advance of 16. Its upper row is fully set and its lower row is empty. Today the face is refused. With scaling, left becomes 1, top 12, width 2, and there is one row, with an advance of 8. Each of the two pixels averages four old ones, and the rounding gives coverage 128.

Bearings need care because they can be negative, and C++ integer division rounds towards zero. `FloorDiv` rounds down instead, so a glyph that reaches left of the pen or below the baseline keeps its true position. The left and top edges round outwards to whole pixels, and so do the right and bottom edges, so no ink is cut off. An empty glyph, such as a space, may gain a single pixel of zero coverage, which the drawing treats as nothing.

The baseline has to follow as well. `CreateFont` takes `ascender_` from the primary face, and for a strike that number describes the strike, not the cell. A 24-pixel strike with an ascender of 19 would put text in a 16-pixel cell too low, whereas rescaling gives 13. When the two heights are equal, `Rescale` returns its input, so a scalable primary face keeps its present ascender. The advance goes through the same function, and since the program measures by calling `DrawFontText` with a null surface, measured and drawn widths both come from the scaled glyph.

Some visible results do change. A named bitmap font that used to be refused can now become the primary face, so text set in it changes its look and its width, which is the purpose. A test should pin a 1-bit strike at the exact cell height to non-zero pixels, a taller strike to a proportionally reduced advance, and equal widths with and without a surface. It should also compare a scalable font's pixels and widths with today's values. Bitmap-only test fonts probably have to be supplied with the test, because what fontconfig finds depends on the machine.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_SIZES_H
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -86,6 +87,82 @@
   std::vector<uint8_t> coverage;
 };
 
+// Copies a bitmap of the glyph's size as one coverage byte per pixel. The packed modes keep their
+// leftmost pixel in the highest bits. False for colour modes and for rows not stored top down.
+bool CopyCoverage(const FT_Bitmap &bitmap, Glyph *glyph) {
+  const auto mode = bitmap.pixel_mode;
+  const int32_t bits = mode == FT_PIXEL_MODE_MONO ? 1 : mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : mode == FT_PIXEL_MODE_GRAY4 ? 4 : mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+  if (!bits || bitmap.pitch * 8 < glyph->width * bits) return false;
+  glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->rows);
+  // The highest value a pixel can hold becomes 255, so a set bit of a mono bitmap is opaque.
+  const int32_t full = (1 << bits) - 1;
+  for (int32_t r = 0; r < glyph->rows; ++r)
+    for (int32_t c = 0; c < glyph->width; ++c) {
+      const int32_t bit = c * bits;
+      const int32_t value = (bitmap.buffer[r * bitmap.pitch + bit / 8] >> (8 - bits - bit % 8)) & full;
+      glyph->coverage[static_cast<size_t>(r) * glyph->width + c] = static_cast<uint8_t>(value * 255 / full);
+    }
+  return true;
+}
+
+// Division by a positive number, rounded down also for negative bearings.
+int32_t FloorDiv(int32_t a, int32_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A length taken from one glyph height to another, rounded to the nearest pixel.
+int32_t Rescale(int32_t v, int32_t from, int32_t to) { return FloorDiv(v * to + from / 2, from); }
+
+// Redraws a glyph made for one height at another; each new pixel averages the area it covers.
+// Positions are in units of which an old pixel spans `to` and a new one `from`, so they stay whole.
+void ScaleGlyph(Glyph *glyph, int32_t from, int32_t to) {
+  const int32_t x0 = glyph->left * to, y0 = -glyph->top * to;
+  const int32_t firstRow = FloorDiv(y0, from);
+  Glyph out;
+  out.left = FloorDiv(x0, from);
+  out.top = -firstRow;
+  out.width = FloorDiv(x0 + glyph->width * to + from - 1, from) - out.left;
+  out.rows = FloorDiv(y0 + glyph->rows * to + from - 1, from) - firstRow;
+  out.advance = Rescale(glyph->advance, from, to);
+  out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
+  // The length that old pixel i shares with the new pixel beginning at start, along one axis.
+  auto overlap = [from, to](int32_t start, int32_t i) {
+    return std::min(start + from, (i + 1) * to) - std::max(start, i * to);
+  };
+  const int64_t area = static_cast<int64_t>(from) * from;
+  for (int32_t r = 0; r < out.rows; ++r)
+    for (int32_t c = 0; c < out.width; ++c) {
+      const int32_t x = (out.left + c) * from - x0, y = (firstRow + r) * from - y0;
+      int64_t sum = area / 2;
+      for (int32_t sr = std::max(y, 0) / to; sr < glyph->rows && sr * to < y + from; ++sr)
+        for (int32_t sc = std::max(x, 0) / to; sc < glyph->width && sc * to < x + from; ++sc)
+          sum += static_cast<int64_t>(overlap(x, sc)) * overlap(y, sr) *
+                 glyph->coverage[static_cast<size_t>(sr) * glyph->width + sc];
+      out.coverage[static_cast<size_t>(r) * out.width + c] = static_cast<uint8_t>(sum / area);
+    }
+  *glyph = std::move(out);
+}
+
+// Sizes a face that has only fixed bitmaps: the smallest strike that is at least as tall as the
+// cell, or the tallest one when all are shorter.
+bool SelectStrike(FT_Face face, int32_t cellHeight) {
+  int best = -1;
+  int32_t bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const auto height = static_cast<int32_t>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (bestHeight < cellHeight ? height > bestHeight : (height >= cellHeight && height < bestHeight)) {
+      best = i;
+      bestHeight = height;
+    }
+  }
+  return best >= 0 && !FT_IS_SCALABLE(face) && FT_Select_Size(face, best) == 0;
+}
+
+// The height a face's glyphs are made for: its strike's, or the cell's when it needs no scaling.
+int32_t DrawnHeight(FT_Face face, int32_t cellHeight) {
+  const int32_t ppem = face->size->metrics.y_ppem;
+  return FT_IS_SCALABLE(face) || ppem == 0 ? cellHeight : ppem;
+}
+
 // Decodes one UTF-8 character and moves the index past it. The index must be below the size on
 // entry. At least one byte is consumed even for malformed input, which yields U+FFFD, so a
 // caller's loop always ends.
@@ -116,7 +193,7 @@
     for (FT_Face f : faces_) FT_Done_Face(f);
   }
 
-  // Opens a face and sizes it to the cell before listing it, so a listed face is ready to render.
+  // Opens a face and gives it a size before listing it, so a listed face is ready to render.
   // A path already present adds nothing, as when the Japanese and Korean lookups pick the same
   // file.
   bool AddFace(const FaceFile &file) {
@@ -130,7 +207,9 @@
     // type fits ascender plus descender, not the em square, into that height.
     req.height = cellHeight_ << 6;
     // If the cell request is refused, the em square is sized to the same number of pixels instead.
-    if (FT_Request_Size(face, &req) != 0 && FT_Set_Pixel_Sizes(face, 0, cellHeight_) != 0) {
+    // A face of fixed bitmaps without that size gets a strike, which GlyphFor scales to the cell.
+    if (FT_Request_Size(face, &req) != 0 && FT_Set_Pixel_Sizes(face, 0, cellHeight_) != 0 &&
+        !SelectStrike(face, cellHeight_)) {
       FT_Done_Face(face);
       return false;
     }
@@ -185,17 +264,10 @@
       // Advances come in 1/64 pixel; adding 32 rounds to the nearest pixel, so 550 (about 8.6)
       // gives 9.
       glyph->advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-      // The copy below reads one byte per pixel from rows stored top down, so other pixel modes
-      // and negative pitches are turned away. Such a glyph keeps its advance but draws nothing.
-      if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && slot->bitmap.pitch >= glyph->width) {
-        glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->rows);
-        for (int32_t r = 0; r < glyph->rows; ++r)
-          for (int32_t c = 0; c < glyph->width; ++c)
-            glyph->coverage[static_cast<size_t>(r) * glyph->width + c] =
-                slot->bitmap.buffer[r * slot->bitmap.pitch + c];
-      } else {
-        glyph->width = glyph->rows = 0;
-      }
+      // A glyph whose bitmap cannot be read keeps its advance but draws nothing.
+      if (!CopyCoverage(slot->bitmap, glyph.get())) glyph->width = glyph->rows = 0;
+      const int32_t drawn = DrawnHeight(face, cellHeight_);
+      if (drawn != cellHeight_) ScaleGlyph(glyph.get(), drawn, cellHeight_);
     }
     const Glyph *out = glyph.get();
     // A glyph that failed to load is cached as well, empty and with no advance, so it is not tried
@@ -221,7 +293,8 @@
   if (MatchFace("sans-serif", "ko", 0, &file)) font->AddFace(file);
   if (font->faces_.empty()) return nullptr;
   FT_Face primary = font->faces_.front();
-  font->ascender_ = static_cast<int32_t>((primary->size->metrics.ascender + 32) >> 6);
+  const auto ascender = static_cast<int32_t>((primary->size->metrics.ascender + 32) >> 6);
+  font->ascender_ = Rescale(ascender, DrawnHeight(primary, cellHeight), cellHeight);
   return font.release();
 }
 
